When the ruler has no width or height, or the cursor is so far to the right that its frequency overflows, the cursor readouts show text such as "-inf", "infk" or "nank", or a made-up "0.0". A reader can mistake these for measurements or a broken display. Such a readout should show "--" instead. Readouts of ordinary finite values must keep their present text.

The two inverse conversions divide by the ruler's size without checking it. levelAtRow divides by -rulerHeight and frequencyAtColumn divides by rulerWidth, so a size of zero yields infinity or NaN instead of a failure. The text functions then format whatever they receive. levelReadoutText deliberately sends NaN and infinity to the floating-point text, and frequencyReadoutText lets them fall through its three comparisons to the last return, which appends a "k". The result is text that looks like a value although there is none.

Take a range of -90 to 0 dB, a height of 0 and a cursor at row 50. levelAtRow computes 50 * 90 / -0, which is negative infinity, and the readout becomes text such as "-inf". With 20 to 20000 Hz and a width of 0, column 50 gives infinity and "infk", while column 0 multiplies infinity by zero and gives "nank". Column -5 is worse: the exponent is negative infinity, the power is 0, and the readout is a plausible "0.0". With the new checks, all four cases read "--".

I need the check in both places, because neither covers everything alone. A finiteness test in the text functions would miss the "0.0" case, since that value is finite by the time it is formatted. A size test in the conversions would miss overflow: at a width of 600 and the same frequency range, column 8000 asks for 20 * 10^40, which does not fit in a float and becomes infinity. So the conversions return a quiet NaN when the size is zero or below, and the text functions turn any non-finite value into the placeholder. Returning 0 or the range minimum from the conversions would only produce another made-up reading. I also prefer "--" to an empty string, because the readout probably has a background box that would otherwise look blank.

The formulas stay as they are for a positive size. At height 300, row 100 still gives -30 dB and reads "-30.0", and at width 600, column 200 still gives about 200 Hz and reads "200". In levelReadoutText the limit of 1.0e15 still has to protect the cast to int64 for very large finite levels, so the comparison stays. Its comment must change, though, because NaN and infinity no longer reach that line. Other callers of the two conversions, if there are any, should be checked for how they treat NaN, although a zero size already gives them non-finite levels today.

A test should pin down the "--" text for zero height and for zero width, the latter with the cursor at a negative, a zero and a positive column. It should also cover the overflow at column 8000 with a valid width. Next to these, one ordinary level and one ordinary frequency should confirm that finite readouts keep their text.

@@ -26,20 +26,29 @@
         return (wholeThousands ? String (hz * 0.001f) : String (hz * 0.001f, 1)) + "k";
     }
 
+    /** Shown in place of a number when the cursor has no finite level or frequency. */
+    constexpr const char* noReadoutText = "--";
+
     String levelReadoutText (float db)
     {
+        if (! std::isfinite (db))
+            return noReadoutText;
+
         if (std::abs (db) < 100.0f)
             return String (db, 1);
 
         // Ties go to the even integer.
         const auto rounded = std::nearbyint ((double) db);
-        // The limit keeps the cast to int64 in range. NaN and infinity fail the comparison too and
-        // take the floating-point text.
+        // The limit keeps the cast to int64 in range; larger values take the floating-point text.
         return std::abs (rounded) < 1.0e15 ? String ((int64) rounded) : String (rounded);
     }
 
     String frequencyReadoutText (float hz)
     {
+        // A cursor far to the right of the chart can overflow to infinity even at a valid width.
+        if (! std::isfinite (hz))
+            return noReadoutText;
+
         // Decimals shrink as the value grows, keeping the text short: 56.7, 440, 1.23k, 12.3k.
         if (hz < 100.0f)    return String (hz, 1);
         if (hz < 1000.0f)   return String (roundToInt (hz));
@@ -210,6 +219,10 @@
 
 float QvFftRuller::levelAtRow (float y) const noexcept
 {
+    // Without a height no row has a level. NaN says so, and the readout shows it as missing.
+    if (rulerHeight <= 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+
     // Exact inverse of rowOfLevel, so the two must change together: row 100 in its example gives
     // -30 dB again.
     return (y - rulerHeight) * (topDb - bottomDb) / -rulerHeight + bottomDb;
@@ -217,6 +230,11 @@
 
 float QvFftRuller::frequencyAtColumn (float x) const noexcept
 {
+    // Without a width no column has a frequency. Dividing by zero would not always show that: a
+    // negative x would end as a finite 0 Hz.
+    if (rulerWidth <= 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+
     // Inverse of columnOfFrequency: column 200 in its example gives 20 * 10^1 = 200 Hz.
     return minFrequency * std::pow (10.0f, std::log10 (maxFrequency / minFrequency) / rulerWidth * x);
 }
